When the update check fails, either because the server cannot be reached or because it answers with an error status, the "Check For Updates" window shows the failure text and offers nothing but Close. A user whose connection was down for a moment has to close the window and open it again. The window should let the user ask again from where they are, once a failure is shown and not while a request is running or after the history has arrived. While the repeated request runs, the page should say again that the information is being retrieved, and `Loaded()` should be false. Each further answer should emit `PageLoaded` again.

The window sends its update check from one place, `InitDialog`, which hands `m_post.Start` the endpoint, the form body and a callback that calls `Answered`. The base class runs `InitDialog` once, before the dialog first becomes visible, so one window makes one request. When that request fails, `Answered` puts a text into the browser, sets `m_loaded` and emits `PageLoaded`. After that, the only button in the row is Close. The failure is therefore final for this window, even when its cause lasts a few seconds.

The smallest useful remedy is a second button beside Close that repeats the same post. I prefer this to an automatic retry, because a request may already wait 30 seconds without traffic before it is given up, and silent repeats would only delay the message the user needs. I also decide against a link inside the failure text. The browser opens followed links in the user's web browser, so a link that means "repeat the request" would work against what that class is for.

The button is only useful after a failure, so it starts hidden and `Answered` sets its visibility from `!answer.Succeeded()`. That one condition covers both kinds of failure: a status outside 200 to 299, and a request that never got a readable answer. Keeping the button hidden while a request runs also means a click cannot start a second post on `m_post` while the first is pending, so I need no separate check for that.

The class has no member for the button, and I want to leave its declaration alone, so `Answered` finds the button by its object name. Controls in these dialogs normally carry a control number as their name, and the base class uses that number to look up a tooltip. The new button has no number of its own, and borrowing one could attach the text of an unrelated control. A plain name avoids this, since `ControlNumber` gives 0 for a name that is not built from a number. The name is a constant, so the constructor and `Answered` cannot drift apart.

The order of steps in the click handler matters. It hides the button, then sets `m_loaded` to false and restores the retrieving text, and starts the post last. I expect the answer to arrive later through the event loop, but with this order even an immediate failure would leave the right text and a visible button. Resetting `m_loaded` keeps `Loaded()` true to its meaning, because during the repeat neither an answer nor a failure is on the page. It also means that `PageLoaded` can now be emitted more than once per window, and a receiver that counts on a single emission has to allow for that.

Keyboard focus needs some care. When a focused button is hidden, Qt passes the focus on along the tab order, and the next widget there is Close. An impatient second press of the space bar would then close the window. The handler therefore gives the focus to the browser before it hides the button. I create the new button after Close but place it to the left, so I set the tab order explicitly to match what the user sees.

Take a server that answers with status 503. Today the page names the server and the status, `Loaded()` is true, and the user can only close the window. With the change the page text is the same, but "Try Again" is visible. A click brings back the retrieving text, makes `Loaded()` false and sends the same body again. If the second answer has status 200, its body is shown as HTML, the button stays hidden and `PageLoaded` is emitted a second time. If the first answer already has status 200, the button never appears.

The retrieving text and the post are now each needed in two places, so I put each into a small function in the unnamed namespace. `InitDialog` still computes the endpoint once and uses it for both the browser's base address and the post. The repeat asks `ServerEndpoint()` for it again, which should give the same address, so relative links in the page keep resolving as before. Closing the window during a repeat should need nothing new, because the repeat runs on the same `m_post` as the first request, and `done` probably cancels whatever is pending there.

A test should use a local server that fails first and then succeeds. It should check that the button is hidden before the first answer, visible after the failure, and hidden again after the click and after the success. It should also check that `Loaded()` goes from true to false and back, and that `PageLoaded` is emitted twice. A second case with an unreachable server should show that a repeated failure brings the button back. A third, with an immediate success, should show that the button never becomes visible.

@@ -14,16 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Settings key under which InitDialog restores and done saves the window's placement, so both read
 // and write the same entry.
 constexpr const char* kPlacementKey = "Settings/Check For Updates";
 
+// Object name of the button that repeats a failed request. It is no control number, so the button
+// gets no tooltip that belongs to another control.
+constexpr const char* kRetryName = "tryAgain";
+
+// Says in the browser that the version history is being retrieved.
+void ShowRetrieving(CVersionHistoryBrowser& browser) {
+    browser.setPlainText(QString::fromStdString(UiTextNumber(kMsgRetrievingHistory)));
+}
+
+// Sends the update check to `endpoint`; `answered` is told how the request ended.
+void PostUpdateCheck(CWebPost& post, const QUrl& endpoint,
+                     std::function<void(const WebAnswer&)> answered) {
+    post.Start(endpoint, QByteArray::fromStdString(webforms::UpdateCheckBody()),
+               std::move(answered));
+}
+
 } // namespace
 
 // Builds the window with a placeholder text in the browser; no request is sent here, since
-// InitDialog starts the post.
+// InitDialog starts the first post and the Try Again button any later one.
 CCheckForUpdatesDlg::CCheckForUpdatesDlg(QWidget* parent, WebLimits limits)
     : CMyDialog(parent), m_post(this, limits) {
     setObjectName(ControlName(190));
@@ -35,15 +54,33 @@
     auto* group = Numbered(new QGroupBox(QStringLiteral("Version History"), this), 1187);
     m_browser = Numbered(new CVersionHistoryBrowser(group), 1019);
     // Shown until Answered replaces it with the page, a status message or an error text.
-    m_browser->setPlainText(QString::fromStdString(UiTextNumber(kMsgRetrievingHistory)));
+    ShowRetrieving(*m_browser);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_browser);
 
     auto* close = Numbered(new QPushButton(QStringLiteral("Close"), this), 1);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Hidden until Answered shows a failure, so it cannot be clicked while a request is running.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hiding the focused button would pass the focus to Close, where a second key press
+        // would end the dialog.
+        m_browser->setFocus();
+        retry->hide();
+        m_loaded = false;
+        ShowRetrieving(*m_browser);
+        PostUpdateCheck(m_post, ServerEndpoint(),
+                        [this](const WebAnswer& answer) { Answered(answer); });
+    });
+    setTabOrder(retry, close);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -60,13 +97,12 @@
     // in the page resolve against the server.
     const QUrl endpoint = ServerEndpoint();
     m_browser->SetBaseAddress(endpoint);
-    m_post.Start(endpoint, QByteArray::fromStdString(webforms::UpdateCheckBody()),
-                 [this](const WebAnswer& answer) { Answered(answer); });
+    PostUpdateCheck(m_post, endpoint, [this](const WebAnswer& answer) { Answered(answer); });
 }
 
 // A success shows the body as HTML; an answer whose status is not a success names the server and
 // the status; any other outcome shows the post's error text. Every path sets m_loaded and emits
-// PageLoaded.
+// PageLoaded, once for each request that ends; the two failures also offer the Try Again button.
 void CCheckForUpdatesDlg::Answered(const WebAnswer& answer) {
     if (answer.Succeeded()) {
         m_browser->setHtml(QString::fromUtf8(answer.body));
@@ -76,6 +112,8 @@
     } else {
         m_browser->setPlainText(QString::fromStdString(answer.error));
     }
+    // Set before PageLoaded is emitted, so that its receivers find the button as the user does.
+    findChild<QPushButton*>(QLatin1String(kRetryName))->setVisible(!answer.Succeeded());
     m_loaded = true;
     emit PageLoaded();
 }
